The numeric line edit is tested mostly by typing keys, and its validator is checked directly only for acceptable text and formatting. The tests should also pin down which texts are finished, unfinished or refused, and which number replaces an unfinished or out-of-range text. They should show what value the edit reports while its text is still below the minimum or is just a minus sign. They should also check that text inserted in one go, as by pasting, is taken or refused as a whole, including over a selection and with no decimals allowed. Otherwise a validator mistake is hard to locate.

The comment at the top of the tests says that Format and Check on QvKsNumValidator are checked directly for plain decimal text. That is a narrow base. The one direct Check call, on the formatted 1e12 with limits 0 and 1e13, expects Acceptable, so Intermediate and Invalid are never asked of the validator itself.

Those two states carry most of the behaviour. The validator promises that a text which can still grow into a number within the limits is intermediate, and that one which cannot is refused. While the user types, QLineEdit keeps both Acceptable and Intermediate text, so a keystroke test cannot tell the two apart. If "0.2" under a minimum of 0.5 were wrongly reported as Acceptable, the typed text would look exactly the same.

I therefore want a table of texts with limits, decimals and the expected state. Each row goes through the static Check and through validate on a validator that has the same settings. The edit depends on validate, while Check is probably the shared implementation behind it. Asking both catches a case where the limits or decimals stored in the validator are not the ones applied.

The rows come in pairs where possible, because the boundaries are what matter. With limits 0 and 9999, "9999" is Acceptable while "10000" and "9999.5" are Invalid. A lone "-" is Intermediate between -10 and 10, but Invalid when the lower limit is 0. With two decimals "3.14" is Acceptable and "3.141" is Invalid, and with zero decimals even "3." is Invalid.

I leave one kind of text out of the table on purpose. A number with a trailing point, such as "3." when decimals are allowed, can be typed, but I cannot tell from the validator's contract whether it counts as finished or unfinished. A row for it would fix a choice that nobody has stated. The lone "." is different: it contains no digit, so it can only be unfinished.

The second gap is correction. The contract of fixup is to turn an unfinished or out-of-range text into the nearest number in range, and ValueOf gives the value nearest to 0 in range when the text is not a number. The present tests reach this only through the edit, by Return and by narrowed limits, and there the visible expectations are 0.5 and 100. Those results do not show what happens at a negative lower limit or with limits that are entirely negative.

One list can cover both functions, since each input has one right number and one right spelling. "10000" with limits 0 and 9999 must give 9999, and "-11" with limits -10 and 10 must give -10. An empty text between -20 and -5 must give -5, because that is the value in range closest to 0. I also check that each corrected text is Acceptable under the same limits, since a correction that is itself refused would be useless.

A plain loop is enough for this list, with the input streamed into each failure message. The state table is larger and its rows are independent, so it suits a parameterised suite like the existing typing one. It needs its own PrintTo, so that a failing row shows the text and its limits instead of raw bytes.

The third gap is the value reported while the text is unfinished. After "0.2" is typed, the present test checks that the text is still "0.2", and then it presses Return. GetValue is documented as clamped to the limits, so at that moment it must already return 0.5 although the text reads "0.2". A caller that reads the value before editing ends depends on this, so I assert it right where the text is checked.

The same question arises for a sign with no digits. The test with negative limits currently ends when "-11" has been typed and "-1" remains. From there I can clear the edit and type only "-", which must stay because "-5" can still follow. GetValue must give 0 at that point, and Return must replace the text with "0", the value nearest to 0 between -10 and 10.

The fourth gap is inserted text. The edit promises that bad text cannot be pasted either, but sending keys one at a time does not show that. The outcome really differs: with "12" in the edit, typing "000" leaves "1200", because only the last zero exceeds 9999. Inserting "000" in one go makes "12000", which is refused, so "12" must remain. In the same way "3x" must leave "12" and not "123".

I use QLineEdit's insert for this and not the clipboard. The clipboard is shared with the rest of the desktop, which could make the test depend on whatever else is running. Insertion is validated as one step, and that step is the part of pasting which concerns this edit. I move the cursor to the end before each insertion, so the resulting text does not depend on where the previous refusal left it.

Selections deserve their own check, because inserting over a selection first removes the selected text. If "abc" is inserted over a fully selected "12.5", the refusal has to bring "12.5" back and not leave the edit empty. A valid "250" inserted the same way must replace the text and be returned by GetValue. For decimals, the present test ends with "31" after "3.1" is typed with zero decimals, and inserting ".5" there must also leave "31".

Nothing in the existing expectations has to be relaxed, and the edit and the validator keep their behaviour. The opening comment does need to change, because it names only Format and Check as directly checked. The expected results follow from what the two classes document. I still have to run the tests to confirm that the implementation honours that contract in the new cases, above all for the entirely negative limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric line edit and its validator. Typing into QvKsUiNumEdit keeps only keystrokes
  * that leave text that can still be a number within its limits. SetWindowText, SetValue, SetLimits
- * and SetDecimals are checked against the same rules. Format and Check on QvKsNumValidator are
- * also checked directly for plain decimal text.
+ * and SetDecimals are checked against the same rules, and so is text inserted in one go. Format,
+ * Check, validate, fixup and ValueOf on QvKsNumValidator are also checked directly for plain
+ * decimal text.
  */
 #include "QvKsNumValidator.h"
 #include "QvKsUiNumEdit.h"
@@ -23,6 +24,20 @@
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
     *os << '"' << c.typed << '"';
+}
+
+struct StateCase
+{
+    const char* text;
+    double min;
+    double max;
+    int decimals;
+    QValidator::State state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" in " << c.min << ".." << c.max << ", decimals " << c.decimals;
 }
 
 // The line-type scale edit: limits 0 and 9999.
@@ -58,6 +73,7 @@
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("0.2"));
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("0.2")); // may still grow into range
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0.5); // the value is clamped before the text is
     // On Return a value below the minimum is raised to 0.5, and an empty edit also ends at 0.5.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("0.5"));
@@ -81,6 +97,30 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(), 9999.0);
 }
 
+TEST(NumEdit, InsertedTextIsTakenOrRefusedAsAWhole)
+{
+    QvKsUiNumEdit edit;
+    edit.SetLimits(0.0, 9999.0);
+    EXPECT_TRUE(edit.SetWindowText(QStringLiteral("12")));
+    // Typed key by key, 3x would leave 123 and 000 would leave 1200. In one go no part is kept.
+    for (const char* bad : { "3x", "000", "e5", ".5." }) {
+        edit.end(false);
+        edit.insert(QString::fromLatin1(bad));
+        EXPECT_EQ(edit.GetWindowText(), QStringLiteral("12")) << bad;
+    }
+    edit.end(false);
+    edit.insert(QStringLiteral(".5"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("12.5"));
+
+    // A refused text also leaves the selection it would have replaced.
+    edit.selectAll();
+    edit.insert(QStringLiteral("abc"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("12.5"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 250.0);
+}
+
 TEST(NumEdit, NegativeLimitsAllowASign)
 {
     QvKsUiNumEdit edit;
@@ -94,6 +134,13 @@
     // -1 stays, but -11 would be below -10, so the last key is dropped.
     QTest::keyClicks(&edit, QStringLiteral("-11"));
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("-1"));
+    edit.clear();
+    // A sign alone may stay while typing. It counts as 0 and becomes 0 on Return.
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0.0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("0"));
 }
 
 TEST(NumEdit, DecimalsLimitDigitsAfterThePoint)
@@ -109,6 +156,9 @@
     edit.SetDecimals(0);
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("3.1"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("31"));
+    // Inserted in one go, the point takes the 5 after it down with it.
+    edit.insert(QStringLiteral(".5"));
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("31"));
 }
 
@@ -134,4 +184,58 @@
     EXPECT_EQ(QvKsNumValidator::Check(QvKsNumValidator::Format(1e12), 0, 1e13, -1), QValidator::Acceptable);
 }
 
+class ValidatorState : public ::testing::TestWithParam<StateCase>
+{ };
+
+TEST_P(ValidatorState, IsTheSameFromCheckAndValidate)
+{
+    const StateCase& c = GetParam();
+    QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(QvKsNumValidator::Check(text, c.min, c.max, c.decimals), c.state);
+
+    QvKsNumValidator validator(c.min, c.max);
+    validator.SetDecimals(c.decimals);
+    int pos = static_cast<int>(text.size());
+    EXPECT_EQ(validator.validate(text, pos), c.state);
+}
+
+// Finished numbers first, then texts that can still grow into range, then texts that cannot.
+INSTANTIATE_TEST_SUITE_P(Texts, ValidatorState,
+    ::testing::Values(StateCase { "9999", 0.0, 9999.0, -1, QValidator::Acceptable },
+        StateCase { "-9.5", -10.0, 10.0, -1, QValidator::Acceptable },
+        StateCase { "3.14", 0.0, 100.0, 2, QValidator::Acceptable },
+        StateCase { "", 0.5, 9999.0, -1, QValidator::Intermediate },
+        StateCase { ".", 0.0, 9999.0, -1, QValidator::Intermediate },
+        StateCase { "-", -10.0, 10.0, -1, QValidator::Intermediate },
+        StateCase { "0.2", 0.5, 9999.0, -1, QValidator::Intermediate },
+        StateCase { "-", 0.0, 9999.0, -1, QValidator::Invalid },
+        StateCase { "10000", 0.0, 9999.0, -1, QValidator::Invalid },
+        StateCase { "9999.5", 0.0, 9999.0, -1, QValidator::Invalid },
+        StateCase { "3.141", 0.0, 100.0, 2, QValidator::Invalid },
+        StateCase { "3.", 0.0, 100.0, 0, QValidator::Invalid },
+        StateCase { "1e", 0.0, 9999.0, -1, QValidator::Invalid }),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(NumValidator, CorrectionGivesTheNearestNumberInRange)
+{
+    struct Case
+    {
+        const char* text;
+        double min;
+        double max;
+        double value;
+        const char* corrected;
+    };
+    // A text without a number counts as the value nearest to 0 in range.
+    for (const Case& c : { Case { "0.2", 0.5, 9999.0, 0.5, "0.5" }, Case { "10000", 0.0, 9999.0, 9999.0, "9999" },
+             Case { "-11", -10.0, 10.0, -10.0, "-10" }, Case { "-", -10.0, 10.0, 0.0, "0" },
+             Case { "", -20.0, -5.0, -5.0, "-5" } }) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(QvKsNumValidator::ValueOf(text, c.min, c.max), c.value) << c.text;
+        QvKsNumValidator(c.min, c.max).fixup(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.corrected)) << c.text;
+        EXPECT_EQ(QvKsNumValidator::Check(text, c.min, c.max, -1), QValidator::Acceptable) << c.text;
+    }
+}
+
 } // namespace
